HandOverToCopy can leave its private folder and the copied unins.exe under the temporary folder for good. This happens when the installed uninstaller is read-only and the copy cannot be started, and also when a started copy ends without reporting its exit code. In both cases the original should remove the copied program and its folder, or have them removed at the next restart when they cannot go at once. Files that the copy finds in its folder when it arranges its own removal should not stay just because they are read-only. Exit codes and failure texts stay as they are.

HandOverToCopy makes a private folder, copies the running program into it as unins.exe, creates the handles and starts the copy. Three failure branches clean up by hand. The branch for a failed CopyFileW removes only the folder, while the other two call DeleteFileW on the copy and then RemoveDirectoryW on the folder. None of them looks at the result of those calls, so a refused deletion goes unnoticed and the folder stays.

The first cause of a refusal is the read-only attribute. CopyFileW carries the attributes of the source over to the target, so a read-only unins.exe in the application folder gives a read-only copy. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW then refuses the folder because it is not empty.

The second cause is a branch with no cleanup at all. After the start, the original reads one byte from the pipe. When the read fails or gives no byte, it sets *exitCode to kUninstallerLeftBehind and goes on. By design a copy that works arranges its own removal, but a copy that is killed, crashes or fails while it loads its libraries probably never reaches that step. Nobody else knows the random folder name, so the program and the folder stay for good.

For a concrete case, take a read-only unins.exe and a CreateProcessW that fails. Today *why reads "cannot start " followed by the path of the copy, the function returns false, and both unins.exe and its folder remain. With the attribute cleared after copying, the text and the return value are the same, but DeleteFileW succeeds and the folder goes after it.

For the other case, take a copy that is terminated before it reports. The write end closes with the process, ReadFile fails, and *exitCode becomes 1, the value of kUninstallerLeftBehind. That result is right and I keep it. What changes is that the original then waits for the process to be gone and removes the program and its folder.

I could add a further pair of deletion calls to the branch without a report, but that would be another copy of a cleanup that already differs between branches. A small scope object, CopyFiles, suits this better, because the file already uses the same pattern for kernel handles. It knows the folder and the program and removes both in its destructor, unless Release has been called. The failure branches then only set *why and return false.

Release belongs in exactly one place, the branch where one byte has arrived. A copy that has reported is alive, goes on to wait for the original, and then arranges its own removal, so the original must not interfere. In every other outcome the original is the only one that can still be relied on to clean up. Calling Release right after CreateProcessW would be too early, because it would give up the files before I know whether the copy works.

The end of the pipe does not mean that the process is completely gone, since its handles close before the process object is signalled. So I wait on child, the process handle that the function already owns, for at most kCopyEndWaitMs, which is 5000 ms. An unlimited wait could hang the caller if a copy closed its pipe and went on running. I ignore the result of the wait on purpose: if the copy still runs, the deletion is refused and the program is registered for removal at the next restart, which is still a good end.

Even after the process has ended, the system or a virus scanner may hold the executable for a moment. The removal therefore tries up to ten times with a pause of 100 ms between tries, so a stubborn object costs about 900 ms. A path that no longer exists counts as removed, which also covers a failed CopyFileW that left no file behind. The folder gets the same tries, because a file that is still being deleted can keep it from being empty.

When the tries run out, MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT registers the path for the next restart. The program is registered before the folder, because a folder can only go once it is empty. If the program could not be deleted, there is no point in trying the folder, so it is registered directly. Registering needs administrator rights, which the uninstaller most likely has, since it changes entries under HKEY_LOCAL_MACHINE. If the registration fails too, nothing more can be done, and it must not alter the exit code.

I considered emptying the private folder completely after a copy that does not report. I decide against it, because the copy works in that folder, and a file written under a relative name, a log for instance, may be what explains the failure. CopyFiles deletes only the unins.exe that this function put there. If something else lies in the folder, RemoveDirectoryW refuses and that content stays untouched.

The attribute is cleared with SetFileAttributesW directly after a successful copy, not just before a deletion. The copy then also starts without it in the normal run, where its removal is left to the restart and a read-only file would probably be refused as well. A failure of that call is not a reason to abandon the uninstallation, so it is ignored. For the same reason ArrangeOwnRemoval clears kFileAttributeReadOnly on each listed entry before calling RemoveAtRestart. It keeps the other attribute bits and does not touch entries without the read-only bit.

The order of destruction matters. CopyFiles is declared before the handles, so it is destroyed after them, and the original holds no handle to the copy's process when the deletion starts. The destructor should also avoid allocating, so the folder path without its trailing backslash is prepared in the constructor. The local name copy becomes a reference to the stored program path, so the lines that build the command line and start the process need no change.

A test on Windows should cover a read-only source with a start that fails, and check that the function returns false with the same *why and that no folder remains. A second test should use a program that exits without writing to the pipe, and expect true, exit code 1 and no folder. A third should let the copy report, and check that the original leaves unins.exe in place. Callers notice only one difference: a run without a report can return later than today, by the time that the wait and the removal tries take.

@@ -16,6 +16,14 @@
 namespace {
 
 using cc::Str;
+
+// How long the original waits for a copy that closed its pipe without a
+// report: its process is gone a moment after its handles.
+constexpr DWORD kCopyEndWaitMs = 5000;
+// The system may hold the program of an ended process a little longer, so
+// removing it is tried this often, with this pause between the tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 100;
 
 // Owner of one kernel handle.
 class Handle {
@@ -106,18 +114,68 @@
   return Str(u"");
 }
 
+// Removes the file or the empty folder `path` with `removeCall`, trying
+// again while the system refuses. True when nothing is at `path` any more.
+bool RemoveWithRetries(const Str& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+  for (int attempt = 1;; ++attempt) {
+    if (removeCall(cc::win::Wide(path))) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (attempt == kRemoveTries) return false;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// The copy's program and the private folder it lies in, while the original
+// answers for them: both are removed at the end of the scope, or at the
+// next restart when they cannot go now. Anything else in the folder is not
+// touched (and keeps the folder).
+class CopyFiles {
+ public:
+  // `folder` ends in a backslash.
+  explicit CopyFiles(const Str& folder)
+      : folder_(folder.Substring(0, folder.GetLength() - 1)), program_(folder + Str(u"unins.exe")) {}
+  ~CopyFiles() {
+    if (!released_) Remove();
+  }
+  CopyFiles(const CopyFiles&) = delete;
+  CopyFiles& operator=(const CopyFiles&) = delete;
+  const Str& Program() const { return program_; }
+  // From now on the copy sees to its own removal.
+  void Release() { released_ = true; }
+
+ private:
+  void Remove() {
+    const bool programGone = RemoveWithRetries(program_, DeleteFileW);
+    if (!programGone) LeaveToRestart(program_);
+    // The folder cannot go before the program, now or at the restart.
+    if (!programGone || !RemoveWithRetries(folder_, RemoveDirectoryW)) LeaveToRestart(folder_);
+  }
+  static void LeaveToRestart(const Str& path) {
+    MoveFileExW(cc::win::Wide(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+
+  Str folder_;  // without the final backslash
+  Str program_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 bool HandOverToCopy(const UninstallOptions& options, const Str& recordPath, int* exitCode, Str* why) {
   const Str self = ModulePath();
   const Str folder = MakePrivateFolder(why);
   if (folder.IsEmpty()) return false;
-  const Str copy = folder + Str(u"unins.exe");
+  // Declared before the handles: the files go after the handles are closed.
+  CopyFiles copyFiles(folder);
+  const Str& copy = copyFiles.Program();
   if (!CopyFileW(cc::win::Wide(self), cc::win::Wide(copy), TRUE)) {
     *why = Str(u"cannot copy the uninstaller to ") + copy;
-    RemoveDirectoryW(cc::win::Wide(folder));
     return false;
   }
+  // The copy takes over the attributes of the program, and a read-only file
+  // cannot be deleted. A failure here is no reason not to uninstall.
+  SetFileAttributesW(cc::win::Wide(copy), FILE_ATTRIBUTE_NORMAL);
   // What the copy inherits: a handle of this process to wait on, and the
   // write end of the pipe that carries its exit code back.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -127,8 +185,6 @@
       !CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0) ||
       !SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0)) {
     *why = u"cannot make the handles for the copy";
-    DeleteFileW(cc::win::Wide(copy));
-    RemoveDirectoryW(cc::win::Wide(folder));
     return false;
   }
   UninstallOptions passed = options;
@@ -143,8 +199,6 @@
   if (!CreateProcessW(cc::win::Wide(copy), reinterpret_cast<wchar_t*>(mutableLine.data()), nullptr, nullptr, TRUE,
                       0, nullptr, cc::win::Wide(folder), &startup, &process)) {
     *why = Str(u"cannot start ") + copy;
-    DeleteFileW(cc::win::Wide(copy));
-    RemoveDirectoryW(cc::win::Wide(folder));
     return false;
   }
   CloseHandle(process.hThread);
@@ -156,8 +210,14 @@
   DWORD read = 0;
   if (ReadFile(read_end.Get(), &code, 1, &read, nullptr) && read == 1) {
     *exitCode = code;
+    // A copy that reports also arranges its own removal.
+    copyFiles.Release();
   } else {
     *exitCode = kUninstallerLeftBehind;
+    // The copy ended early and cannot be relied on to arrange its removal:
+    // its files go with `copyFiles`, once its process is gone. One that
+    // still runs after the wait keeps them until the next restart.
+    WaitForSingleObject(child.Get(), kCopyEndWaitMs);
   }
   return true;
 }
@@ -191,7 +251,14 @@
   const Str folder = self.Substring(0, slash + 1);
   std::vector<FoundFile> entries;
   if (platform.files->ListFolder(folder, &entries)) {
-    for (const FoundFile& entry : entries) platform.files->RemoveAtRestart(folder + entry.name);
+    for (const FoundFile& entry : entries) {
+      const Str path = folder + entry.name;
+      // A read-only entry could be refused at the restart and keep the folder.
+      if ((entry.attributes & kFileAttributeReadOnly) != 0) {
+        platform.files->SetAttributes(path, entry.attributes & ~kFileAttributeReadOnly);
+      }
+      platform.files->RemoveAtRestart(path);
+    }
   }
   platform.files->RemoveAtRestart(folder);
 }
